The warning about a cycle of references names every request on the loop, so a ring of hundreds of followers gives a message too long to read. Keep the path readable for long loops by naming both ends and counting what is left out. Short loops should read as they do now.

The loop in `warnCycle` runs `k` from 0 to `length` inclusive and appends a name to `path` each time, beginning and ending with the cut member. That gives `length + 1` names whatever the size of the loop. This is fine for two or three followers that trail each other, but a ring of several hundred produces a wall of names in which the start and the closing step are hard to find. The solver allows very deep chains of requests, so nothing there keeps the text small.

I want to keep the part of the path that helps someone repair the scene: the members that follow the cut and those that lead back to it. Naming only the first members would hide how the loop closes, so I leave out the middle and state how many steps it holds. The limit is 16 names at each end, held in a file-local constant because no caller needs to choose it. It is high enough that ordinary hand-made cycles never reach it.

The shortening must affect the text only. `members` collects the items of the loop, and it probably forms the key that makes the warning appear once per cycle, so the insertion has to happen before a step is skipped. Otherwise two different long rings that share the same ends could be taken for one. The count covers steps of the loop rather than distinct items, because an item can stand on a loop at more than one time.

With three members A, B and C, cut at A, the path is A -> B -> C -> A both before and after. With 40 members M1 to M40, cut at M1, the present code writes 41 names. The new code writes M1 to M16, then "... (8 more)", then M25 to M40 and M1 again. A test should pin down the boundary: a loop of 32 is still named in full, while a loop of 33 leaves out one step. It should also check that a long ring is still warned of just once.

@@ -8,6 +8,10 @@
 namespace drovel::simulator {
 
 namespace {
+
+// How many steps of a cycle its warning names at each end of the path; in a
+// longer cycle those between the ends are only counted.
+constexpr std::size_t kCycleNamesPerEnd = 16;
 
 // The pose as the host reports it after an evaluation: what the modifier
 // set, and the keyframes where it set nothing.
@@ -528,10 +532,19 @@
         static_cast<std::size_t>(std::find(loop.begin(), loop.end(), cut) - loop.begin());
     std::set<ItemId> members;
     std::string path;
+    const std::size_t unnamed =
+        length > 2 * kCycleNamesPerEnd ? length - 2 * kCycleNamesPerEnd : 0;
     for (std::size_t k = 0; k <= length; ++k) {
         const std::size_t i = loop[(start + k) % length];
         const ItemId item = followers_[stack_[i].follower].item;
+        // Every member counts for which cycle it is, named or not.
         members.insert(item);
+        if (k >= kCycleNamesPerEnd && k < kCycleNamesPerEnd + unnamed) {
+            if (k == kCycleNamesPerEnd) {
+                path += " -> ... (" + std::to_string(unnamed) + " more)";
+            }
+            continue;
+        }
         path += (k == 0 ? "" : " -> ") + instances_.nameOf(item);
     }
     const std::string cutName = instances_.nameOf(followers_[stack_[cut].follower].item);
